Layout conversions for form fields can come out one pixel short. When the formula gives a whole number of pixels, floating-point error can push the result just below it, and truncation then drops a pixel. With a font width of 15, a field 15 columns wide gets 26 pixels instead of 27, although its horizontal position is calculated correctly.

Positions, widths, heights and the top form offset should be the exact value of their formula, truncated, at any font size. Results may change only where rounding error causes the loss. Documented examples should be checked at build time.

The conversions multiply an integer font size by a decimal factor in double arithmetic and pass the result to `truncatedToShort`, which casts it to `short` and so drops the fraction. Dropping the fraction is intended, as the comments with 52.2 and 23.8 say. The trouble is that 0.12, 0.11 and 0.1 have no exact double representation, so a product that is a whole number on paper need not be one in memory. If it lands slightly below, the cast removes a whole pixel instead of a fraction.

A concrete case is `width(15)` with `fontWidth` 15. The exact value is 15 * 15 * 0.12 = 27. In double arithmetic 15 * 0.12 gives about 1.7999999999999998, and multiplying that by 15 gives about 26.999999999999996. The cast turns this into 26. With whole hundredths the product is 2700, and 2700 / 100 is 27.

`horpos` shows the same weakness at other sizes. With `fontWidth` 25 and column 11 the exact value is 25 + 33 = 58, but 25 * (11 * 0.12) comes out just under 33, so the sum stays just under 58 and the result is 57. In hundredths the sum is 2500 + 3300 = 5800, which gives 58. For `fontWidth` 15 and column 15, however, adding the margin happens to round the sum back to 42, so `horpos` is right where `width` is wrong. The two functions therefore disagree about the size of the same 15 columns.

That disagreement matters because the text field code takes both values from the same `LayoutUnits`: it places a field with `horpos` and sizes it with `width`. One pixel is small, but it appears at some font sizes and column counts and not at others, which makes misaligned edges hard to explain. The program can also change its font size, so I cannot treat the affected widths as unreachable.

The simplest alternative is to add a small epsilon before the cast, or to round to a few decimals first. Both would hide the symptom, but they need a tolerance that somebody has to justify for every font size. Rounding to the nearest pixel is worse, because it would turn the documented 23.8 into 24 and shift many forms. The factors are all whole hundredths, so integer arithmetic gives the exact answer without any tolerance.

I express the factors as 12, 11, 10 and 25 hundredths and keep intermediate values in hundredths of a pixel. A single helper, `wholePixels`, does the division by 100. Integer division in C++ truncates toward zero, as the cast from double does, so the rule for fractions remains the same for negative positions as well. I take the total first and divide once in `columnPosition`, because dividing the column part separately would change the result for a negative column: with font width 9 and column -5 the value is 3.6, and it has to become 3 rather than 9 - 5 = 4.

The vertical position needs a different order, because its top margin is truncated on its own before the rows are added. With font height 18 the margin is 4.5 and becomes 4, and row 10 adds 19.8, so the result is 23. Adding the full 4.5 would give 24.3 and hence 24. `rowPosition` therefore calls `topMargin` first and scales that whole number back to hundredths. `qm_AdjFormOffsetTop` uses the same `topMargin`, which keeps it equal to `verpos(0)` by construction instead of by two copies of the factor 0.25.

For the row formulas I have no example where the present code loses a pixel. The doubles for 0.11 and 0.1 lie slightly above the decimal values, which makes a shortfall less likely, though intermediate rounding still plays a part. I convert them anyway, since mixing two kinds of arithmetic in one set of conversions would leave the next reader wondering which one is exact. The top margin factor 0.25 is exact as a double, so that offset keeps its value.

Results that are not whole cannot change. The exact values are multiples of one hundredth, so a fractional value is at least 0.01 away from the nearest whole number, which is far more than the double error at screen sizes. Only exact whole values that used to fall short move, and they move by one pixel. The documented examples confirm this: column 40 at font width 9 is 5220 hundredths and stays 52, and 20 columns are 2160 hundredths and stay 21.

Range is not a concern for the intermediate values. The arguments arrive as `short`, so the largest count times 12 is below 400,000, and an `int` holds that product for font sizes of several thousand pixels. The public functions still return `short`, and the narrowing is an explicit `static_cast<short>` at that boundary. I add no clamping for absurdly large layouts, since that would be a separate decision.

Callers need no adaptation, because the signatures stay as they are. Creators that pass `qm_AdjWidth` to `XmNwidth` get the corrected pixel directly, and option menus that subtract 11 from `qm_AdjHorpos` move with the corrected position. The existing expectations of 15 for `horpos(10)` and 19 for `height(15)` correspond to 15.4 at font width 7 and 19.5 at font height 13, so both hold. A layout that has been adjusted by eye at an affected size could shift by that pixel, which is the wanted outcome.

Since the helpers are `constexpr`, the important cases can be pinned with `static_assert` beside the formulas. I include the examples from the comments, the two failing inputs above and the margin at row 0. One sweep over font widths 1 to 40 and columns 0 to 120 also checks that a position minus the left margin equals the width of the columns before it. A runtime test should probably repeat the 15-column and column-11 cases through `LayoutUnits`, because that also covers the members that forward to the helpers.

@@ -1,5 +1,6 @@
 // Layout units of form fields (columns and rows measured in the normal
-// font), the colour rule of field widgets and the whole-form attachments.
+// font, converted to pixels in integer arithmetic), the colour rule of
+// field widgets and the whole-form attachments.
 #include "qm_colour_functions.h"
 #include "qm_view_fields.h"
 #include "qm_fonts.h"
@@ -16,8 +17,61 @@
 
 namespace {
 
-// The cast drops the fraction and does not round, so 23.8 becomes 23.
-short truncatedToShort(double value) { return static_cast<short>(value); }
+// The layout factors in hundredths of the font size. Integers keep every product exact. As doubles
+// the factors are only approximated: 15 columns at font width 15 came out just below 27 and lost a
+// pixel when truncated.
+constexpr int kHundredthsPerPixel = 100;
+constexpr int kColumnHundredths = 12;
+constexpr int kRowHundredths = 11;
+constexpr int kHeightHundredths = 10;
+constexpr int kTopMarginHundredths = 25;
+
+// The division drops the fraction and does not round, so 2380 hundredths (23.8) become 23.
+constexpr int wholePixels(int hundredths) { return hundredths / kHundredthsPerPixel; }
+
+// The space above row 0.
+constexpr int topMargin(int fontHeight) { return wholePixels(fontHeight * kTopMarginHundredths); }
+
+// Margin and columns are added before the division, which matters for negative columns.
+constexpr int columnPosition(int fontWidth, int column) {
+  return wholePixels(fontWidth * kHundredthsPerPixel + fontWidth * column * kColumnHundredths);
+}
+
+// Here the margin is already truncated when the rows are added.
+constexpr int rowPosition(int fontHeight, int row) {
+  return wholePixels(topMargin(fontHeight) * kHundredthsPerPixel +
+                     fontHeight * row * kRowHundredths);
+}
+
+constexpr int columnsWidth(int fontWidth, int columns) {
+  return wholePixels(fontWidth * columns * kColumnHundredths);
+}
+
+constexpr int unitsHeight(int fontHeight, int units) {
+  return wholePixels(fontHeight * units * kHeightHundredths);
+}
+
+// True when each position is the left margin plus the width of the columns before it.
+constexpr bool positionsMatchWidths() {
+  for (int fontWidth = 1; fontWidth <= 40; ++fontWidth) {
+    for (int column = 0; column <= 120; ++column) {
+      if (columnPosition(fontWidth, column) - fontWidth != columnsWidth(fontWidth, column))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Values with a fraction, which is dropped.
+static_assert(columnPosition(9, 40) == 52);
+static_assert(rowPosition(18, 10) == 23);
+static_assert(columnsWidth(9, 20) == 21);
+static_assert(unitsHeight(13, 15) == 19);
+// Whole values, which must not lose a pixel.
+static_assert(columnPosition(25, 11) == 58);
+static_assert(columnsWidth(15, 15) == 27);
+static_assert(rowPosition(18, 0) == topMargin(18));
+static_assert(positionsMatchWidths());
 
 // The widget's foreground and background.
 std::pair<Pixel, Pixel> coloursOf(Widget widget) {
@@ -42,19 +96,24 @@
 short LayoutUnits::horpos(short column) const {
   // One font width of margin, then 0.12 widths per column: with width 9, column 40 gives 9 + 43.2
   // = 52.2, hence 52.
-  return truncatedToShort(fontWidth + fontWidth * (column * 0.12));
+  return static_cast<short>(columnPosition(fontWidth, column));
 }
 
 short LayoutUnits::verpos(short row) const {
   // The top margin is truncated on its own first: with height 18, row 10 gives 4 + 19.8 = 23.8,
   // hence 23.
-  return truncatedToShort(static_cast<int>(fontHeight * 0.25) + fontHeight * (row * 0.11));
+  return static_cast<short>(rowPosition(fontHeight, row));
 }
 
 // A width has no margin: 20 columns at font width 9 give 21.6, hence 21.
-short LayoutUnits::width(short columns) const { return truncatedToShort(fontWidth * (columns * 0.12)); }
+short LayoutUnits::width(short columns) const {
+  return static_cast<short>(columnsWidth(fontWidth, columns));
+}
 
-short LayoutUnits::height(short units) const { return truncatedToShort(fontHeight * (units * 0.1)); }
+// A height has no margin either: 15 units at font height 13 give 19.5, hence 19.
+short LayoutUnits::height(short units) const {
+  return static_cast<short>(unitsHeight(fontHeight, units));
+}
 
 LayoutUnits qm_LayoutUnits() {
   // The font is measured again at each call, so the units follow a changed normal font.
@@ -67,7 +126,7 @@
 short qm_AdjWidth(short columns) { return qm_LayoutUnits().width(columns); }
 short qm_AdjHeight(short units) { return qm_LayoutUnits().height(units); }
 // Equals verpos(0), as the left offset below equals horpos(0).
-short qm_AdjFormOffsetTop() { return truncatedToShort(qm_LayoutUnits().fontHeight * 0.25); }
+short qm_AdjFormOffsetTop() { return static_cast<short>(topMargin(qm_LayoutUnits().fontHeight)); }
 short qm_AdjFormOffsetLeft() { return static_cast<short>(qm_LayoutUnits().fontWidth); }
 
 void qmVw_SetFieldColours(Widget widget, const char* foreground, const char* background) {
